The server benchmark only ever runs eight clients, so its figures cannot show whether the server gets faster or merely slower per request as players are added. Please have it also measure one, two and four clients, and keep the existing eight-client benchmark under its current name and argument. Restarts take wall time from the answers per second but are reported nowhere. Show how many there were and how long they took, apart from the answers, and count failed restarts as failures. Also report the database time spent per answer, so a slowdown can be placed.

The benchmark answers one question today: how the server does with `CLIENTS` players, a constant of 8 that sizes the tokens, the threads and the latency vectors alike. A single load level gives one p50, one p99 and one throughput figure. If p99 is high at eight clients, nothing says whether one request is slow in itself or whether requests queue behind each other. A run with one client answers that directly, because there is no other player to wait for.

The second gap is the restart. When a reply contains the completed state, `Player` sends a PUT to the restart address outside `t0` and `t1`. The comment there admits the consequence: the restart stays out of the percentiles but still takes wall time from the answers per second. So throughput carries a cost that the output does not show. If restarts become slower, items per second drops while p50 and p99 stay put, and the reader has no hint why.

The result of that restart is also never examined. It is stored in `r`, `input` becomes false, and the next pass of the loop overwrites `r`. Suppose a restart comes back with status 400. Under the present lines `failures` does not move at that point. If later answers are then refused, the message on stderr blames an answer although the restart was the first thing to go wrong. Under the new lines the same reply prints "restart failed: 400" followed by the start of the body, if it is the first failure of the run, and `failures` rises by one.

The third figure I want is database time. `Connection::StatementSeconds` already sums the time spent waiting for the database over every statement, and the benchmark already reaches the database through `f.app->Database()`. Reading it before the players start and after they have joined gives the share that belongs to the load. That matters most in the sweep: if latency grows with the client count while database time per answer stays level, the extra time is probably spent elsewhere, in queues or on the processor.

For the client count, the obvious shortcut is to turn it into a second argument of `BM_AnswersEightClients`. I decide against that, because it would change the reported name of the existing run and make the function's own name false. Someone comparing with earlier numbers, or filtering by name, would lose the thread. Instead the body moves into `RunAnswers`, which takes the client count and the answers per client, and the existing benchmark becomes a thin caller that passes 8 and `state.range(0)`.

The new `BM_AnswersByClients` reads both values from its arguments and is registered with 1, 2 and 4 clients at 2500 answers each. I leave 8 out of it, since the existing benchmark covers that load and a second run would only cost time. The arguments get the names clients and answers, so that the output line explains itself. Real time, milliseconds and three iterations are the same as for the eight-client run, which keeps the lines comparable.

Going above eight is tempting, but I stop there on purpose. All guests of a run come from the loopback address, and `AccountService` limits attempts per address, with a burst of 10 for sign-ups. Whether guest creation draws on that bucket still has to be checked. If it does, sixteen guests would be refused partway and the benchmark would not get going. The constant therefore becomes `MAX_CLIENTS`, and its comment tells the next person to look at those limits before raising it. The limiters live in memory inside the server object, and each run builds its own `Fixture`, so one run should not use up the allowance of the next.

Inside `Player`, answers and restarts now need the same treatment: time one PUT, store the duration, check the reply. Copying the two clock reads for the restart would work, but then two places would have to agree on what is measured. `TimedPut` does it once and appends to whichever vector it is given. `Failed` holds the check for a missing reply or a status other than 200, together with the message that is printed once across all threads, and takes the word that names the request.

The two kinds of durations travel together in a small struct, `Latencies`, with one vector for answers and one for restarts. Mixing them into one vector would be less code, but it would shift the existing p50 and p99, and a change in the restart share would look like a change in answer latency. With separate vectors, `p50_us` and `p99_us` keep their meaning. Each thread still writes only to its own element, so no lock is needed, and the struct is merged after the join just as the plain vector is today.

The rank calculation stays the same but becomes a function, `Percentile`, because it now serves two lists. For the existing run, 8 clients times 2500 answers times 3 iterations give 60000 samples, and 0.99 picks index 59400 both before and after. For the new run with one client there are 7500 samples and 0.99 picks index 7425. That leaves 74 samples above it, which is thinner than in the eight-client run but still enough for a usable p99.

An empty list needs care. With a small answer count the chapter may never finish, so there may be no restart at all. `Percentile` then returns 0.0, as the lambda does now for an empty list. A zero could be misread as a very fast restart, which is one reason to report the `restarts` count beside the two restart percentiles. The database figure divides by the number of answers, so it needs its own guard against zero.

I define the database figure as all statement time during the players' run divided by the number of answers. It includes the statements of restarts and of the chapter start at the beginning of each iteration, and I say so in the comment and do not pretend that they can be separated. The counter is process-wide for that database and cannot be split by request from here. The energy top-up after each iteration lies outside the two readings, so it does not count.

Some behaviour stays deliberately as it is. A failed answer still contributes its duration and is still counted among the items, and a failed restart is treated the same way in its own list, so any result with a non-zero `failures` should be distrusted as a whole. The reply to the chapter start is not counted as a failure either. From the second iteration on, the start meets a chapter that is already under way, and I would have to check what status the server gives in that case before calling it an error.

There is no unit test to write for a benchmark, but a run shows what should hold. Four lines should appear, the eight-client one with its old name. `failures` should be 0 on each, and `restarts` should be above 0, since 2500 answers are probably far more than the first chapter needs. At a fixed number of answers, the restart count should also grow roughly in step with the number of clients. If it does not, the players are not walking through the same chapter in the same way.

@@ -1,5 +1,5 @@
-// Answers per second and latency of the story server with 8 concurrent
-// kept-alive clients on loopback. Run pinned to two cores:
+// Answers per second and latency of the story server with 1, 2, 4 and 8 concurrent
+// kept-alive clients on loopback, with restarts and database time apart. Run pinned to two cores:
 //   taskset -c 0,1 build/server/quillora_server_bench
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -19,9 +19,9 @@
 
 using namespace quillora::server;
 namespace fs = std::filesystem;
-// Sizes the guests, threads and latency vectors alike, so client i has its own token and its own
-// vector.
-constexpr int CLIENTS = 8;
+// The most clients of any run. The guests of a run all come from one address and the server limits
+// attempts per address, so look at those limits before raising this.
+constexpr int MAX_CLIENTS = 8;
 
 // A complete server with its own temporary directory and database, alive for one run of the
 // benchmark function. The server is built on a reference to the app, so the app has to outlive it.
@@ -75,11 +75,36 @@
     return nlohmann::json::parse(guest->body)["payload"]["token"];
 }
 
+// What was measured, in microseconds. Restarts stay apart so that they do not blur the percentiles
+// of the answers.
+struct Latencies {
+    std::vector<double> answersUs;
+    std::vector<double> restartsUs;
+};
+
+// Sends one PUT and appends the time until its reply to `us`.
+httplib::Result TimedPut(httplib::Client& c, const std::string& path, const httplib::Headers& auth, const char* body,
+                         std::vector<double>& us) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = c.Put(path.c_str(), auth, body, "application/json");
+    auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return r;
+}
+
+// True, and counted, when the reply is missing or not a 200. The old value is compared, so one
+// failure is printed across all threads. A missing response prints as -1.
+bool Failed(const httplib::Result& r, const char* what, std::atomic<int>& failures) {
+    if (r && r->status == 200) return false;
+    if (failures++ == 0)
+        fprintf(stderr, "%s failed: %d %s\n", what, r ? r->status : -1, r ? r->body.substr(0, 300).c_str() : "");
+    return true;
+}
+
 // Sends the next answer only after the previous one came back, so each latency covers one request.
-// The vector belongs to this thread alone and needs no lock; the failure count is shared and
+// The latencies belong to this thread alone and need no lock; the failure count is shared and
 // therefore atomic.
-void Player(int port, const std::string& token, int answers, std::vector<double>& latenciesUs,
-            std::atomic<int>& failures) {
+void Player(int port, const std::string& token, int answers, Latencies& latencies, std::atomic<int>& failures) {
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
     // Without this, small requests could be held back by the TCP stack and the wait would count as
@@ -92,49 +117,56 @@
     // instead of an empty one.
     bool input = r && r->body.find("\"inputs\":{\"a1\"") != std::string::npos;
     const std::string answer = base + "chapters/current/answer?value=1&api=unity&version=1&api_platform=android";
-    latenciesUs.reserve(static_cast<size_t>(answers));
+    latencies.answersUs.reserve(static_cast<size_t>(answers));
     for (int i = 0; i < answers; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        r = c.Put(answer.c_str(), auth, input ? R"({ "inputs": { "1": "Pebble"} })" : "", "application/json");
-        auto t1 = std::chrono::steady_clock::now();
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (!r || r->status != 200) {
-            // The old value is compared, so one failure is printed across all threads. A missing
-            // response prints as -1.
-            if (failures++ == 0)
-                fprintf(stderr, "answer failed: %d %s\n", r ? r->status : -1, r ? r->body.substr(0, 300).c_str() : "");
-            continue;
-        }
+        r = TimedPut(c, answer, auth, input ? R"({ "inputs": { "1": "Pebble"} })" : "", latencies.answersUs);
+        if (Failed(r, "answer", failures)) continue;
         input = r->body.find("\"inputs\":{\"a1\"") != std::string::npos;
-        // The restart lies outside t0 and t1: it stays out of the percentiles but still takes wall
-        // time from the answers per second.
+        // The restart has percentiles of its own, but it still takes wall time from the answers
+        // per second.
         if (r->body.find("\"state\":\"completed\"") != std::string::npos) {
-            r = c.Put((base + "chapters/1/restart").c_str(), auth, "", "application/json");
+            r = TimedPut(c, base + "chapters/1/restart", auth, "", latencies.restartsUs);
+            Failed(r, "restart", failures);
             input = false;
         }
     }
 }
 
-void BM_AnswersEightClients(benchmark::State& state) {
+// Picks a sample by rank from a sorted list. With 8 clients, 2500 answers and 3 iterations there
+// are 60000 answers, so 0.99 picks index 59400; min keeps p = 1 inside the list.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Lets `clients` players send `perClient` answers each per iteration, on a server of their own.
+// Client i has its own token and its own latencies.
+void RunAnswers(benchmark::State& state, int clients, int perClient) {
     Fixture f;
     std::vector<std::string> tokens;
-    for (int i = 0; i < CLIENTS; ++i) tokens.push_back(Guest(f.port, i));
+    for (int i = 0; i < clients; ++i) tokens.push_back(Guest(f.port, i));
     {
         // Enough energy that every restart is paid and no answer is refused.
         auto s = f.app->Database().Lock();
         s.Exec("UPDATE avatars SET energy_premium = 100000000");
     }
-    const int perClient = static_cast<int>(state.range(0));
-    std::vector<double> all;
+    Latencies all;
+    double databaseSeconds = 0;
     std::atomic<int> failures{0};
     for (auto _ : state) {
-        std::vector<std::vector<double>> lat(CLIENTS);
+        std::vector<Latencies> lat(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
-        for (int i = 0; i < CLIENTS; ++i)
+        // Read around the players only, so the top-up below does not count.
+        const double databaseBefore = f.app->Database().StatementSeconds();
+        for (int i = 0; i < clients; ++i)
             threads.emplace_back(Player, f.port, std::cref(tokens[static_cast<size_t>(i)]), perClient,
                                  std::ref(lat[static_cast<size_t>(i)]), std::ref(failures));
         for (auto& t : threads) t.join();
-        for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+        databaseSeconds += f.app->Database().StatementSeconds() - databaseBefore;
+        for (auto& l : lat) {
+            all.answersUs.insert(all.answersUs.end(), l.answersUs.begin(), l.answersUs.end());
+            all.restartsUs.insert(all.restartsUs.end(), l.restartsUs.begin(), l.restartsUs.end());
+        }
         {
             auto s = f.app->Database().Lock();
             // Tops the energy up again for the next iteration; the scope releases the database
@@ -142,17 +174,28 @@
             s.Exec("UPDATE avatars SET energy_premium = 100000000");
         }
     }
-    std::sort(all.begin(), all.end());
-    // Picks a sample by rank from the sorted list. With 8 clients, 2500 answers and 3 iterations
-    // there are 60000 samples, so 0.99 picks index 59400; min keeps p = 1 inside the list.
-    auto pct = [&](double p) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))];
-    };
-    state.SetItemsProcessed(static_cast<int64_t>(all.size()));
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    std::sort(all.answersUs.begin(), all.answersUs.end());
+    std::sort(all.restartsUs.begin(), all.restartsUs.end());
+    const double answers = static_cast<double>(all.answersUs.size());
+    state.SetItemsProcessed(static_cast<int64_t>(all.answersUs.size()));
+    state.counters["p50_us"] = Percentile(all.answersUs, 0.50);
+    state.counters["p99_us"] = Percentile(all.answersUs, 0.99);
+    // The count tells "no chapter ended" from a restart time of 0.
+    state.counters["restarts"] = static_cast<double>(all.restartsUs.size());
+    state.counters["restart_p50_us"] = Percentile(all.restartsUs, 0.50);
+    state.counters["restart_p99_us"] = Percentile(all.restartsUs, 0.99);
+    // All statement time of the players' run, starts and restarts included, shared among the answers.
+    state.counters["db_us_per_answer"] = answers > 0 ? databaseSeconds * 1e6 / answers : 0.0;
     state.counters["failures"] = failures.load();
+}
+
+void BM_AnswersEightClients(benchmark::State& state) {
+    RunAnswers(state, MAX_CLIENTS, static_cast<int>(state.range(0)));
+}
+
+// The same load with fewer clients, to see how throughput and latency grow towards eight.
+void BM_AnswersByClients(benchmark::State& state) {
+    RunAnswers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -160,5 +203,13 @@
 // Real time is needed because the work happens in other threads while this one waits in join, so
 // its own CPU time says little.
 BENCHMARK(BM_AnswersEightClients)->Arg(2500)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnswersByClients)
+    ->ArgNames({"clients", "answers"})
+    ->Args({1, 2500})
+    ->Args({2, 2500})
+    ->Args({4, 2500})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
